The evaluation graph marks the position on show with a blue line but does not say what it is worth. To learn White's winning chances there, the user has to guess from the height of the white area. Show the figure in whole percent beside the line, readable on the light and the dark area alike, clear of the curve's point at that position and inside the graph near its right edge. Offer the same figure to screen readers as the widget's accessible description, current whenever the points or the position change, and empty when no position is on show.

The graph receives White's winning chances for each position as doubles from 0 to 100, and it knows which position is on show through `current_`. When `paintEvent` reaches that position, it sets a blue pen of width 2, takes the x coordinate from `PointOf(current_)` and draws a vertical line over the full height. The value behind the position goes no further than the height of the curve. A reader can tell that White is better, but not whether the chances are 62 or 70 percent.

The need can be met inside this widget, because `win_` and `current_` are both there. No caller has to pass anything new, and the signatures of `SetPoints` and `SetCurrent` stay as they are. The review panel hands over its values through `SetPoints(win, marks)`, and that call keeps working unchanged.

I paint the figure next to the line rather than put it in a tooltip. A tooltip appears only while the mouse rests on the graph, whereas the position on show can change without the mouse being there. A label at the line also ties the number to the place it belongs to. Whole percent is enough, since a decimal would suggest a precision that an estimate of winning chances hardly has. `std::lround` does the rounding, and `<cmath>` is already included.

Readability is the first difficulty. The line crosses both the light area and the dark area, so neither black nor white text would be legible everywhere. I therefore fill a small box in the same blue as the line and write the text on it in white. `fillRect` takes its colour directly and leaves the painter's brush alone. The white text pen does not leak into the dots either, because the code sets a black pen before the loop that follows.

The second difficulty is placement. Horizontally, the box starts 6 pixels to the right of the line. If its right edge would then pass the width of the widget, it goes the same distance to the left of the line instead, and its x never falls below 0. Vertically, the box goes into the half that does not contain the point: at the bottom when the point lies above the middle, otherwise at the top. This needs no search for free space, and it keeps the box off the point being described as long as the box is not much taller than half the graph.

Take a graph 208 pixels wide and 80 high, with the point on show drawn at x 104 and y 31 and a value of 62.4. Today that gives a blue line at x 104 and nothing else. With the label, the text is "62%". If the font makes it 28 by 16 pixels, 3 pixels of padding on each side give a box of 34 by 22. It spans x 110 to 144 and, because y 31 is above the middle at 40, y 54 to 76. For a point at x 204 the right side would end at 244, which is beyond 208, so the box moves left and spans x 164 to 198.

The label belongs before the dots in the drawing order, directly after the line. A marked move close to the position on show can fall inside the box, and then its dot should stay visible. The price is that a dot may occasionally cover part of a digit. I accept that, because hiding a marked move would take away information that the graph gives today.

Painted text means nothing to a screen reader, so the figure also becomes the accessible description, for example "White's winning chances: 62%". It has to be refreshed in both setters. `SetCurrent` changes the position, while `SetPoints` can change the value under an unchanged position and can also pull `current_` back with `std::min(current_, Points() - 1)`. The refresh in `SetPoints` must therefore come after that line. Since the widget now writes this property itself, a description that an owner set from outside would be replaced at the next call. I consider that right, because the widget knows the current value and its owner would have to track it.

The range needs care, because `SetCurrent` stores whatever it is given, including -1 for no position. `paintEvent` already tests `current_ >= 0 && current_ < Points()` before it draws the line, and the label sits inside that same condition. The description makes the same test and becomes an empty string when it fails. With five points, `SetCurrent(7)` leaves it empty, and so does `SetPoints` with an empty list, because the minimum of `current_` and -1 is then at most -1.

The accessible description lets a test check the figure without comparing pixels. I would set points such as 50, 62.4 and 99.6, step through them and expect 50%, 62% and 100%, then expect an empty description after `SetCurrent(-1)`. A second `SetPoints` with another value at the same index should change the text without a call to `SetCurrent`, and a shorter list should yield the value of its last point. Placement depends on the font, so a look at the first and last positions in a narrow window is more useful there than exact coordinates.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/window/EvalGraph.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,35 @@
 // Pixels kept free on each side so the dots at the first and last points, and at 0 and 100, are
 // not cut off.
 constexpr int Inset = 4;  // room for the dots at the edges
+constexpr int LabelGap = 6;  // between the line of the position on show and its figure
+constexpr int LabelPad = 3;  // around the text of the figure
+
+// White's winning chances in whole percent: 62.4 gives "62%".
+QString ValueText(double whiteWin) {
+    return QString::number(std::lround(whiteWin)) + QLatin1Char('%');
+}
+
+// The box of the figure for the position drawn at point: right of the line, or left of it where
+// the right side has no room. It lies in the half of the graph that the point is not in, so that
+// it does not cover the point.
+QRectF LabelBox(QPointF point, QSizeF text, QSizeF graph) {
+    const QSizeF box(text.width() + 2 * LabelPad, text.height() + 2 * LabelPad);
+    double x = point.x() + LabelGap;
+    if (x + box.width() > graph.width()) x = std::max(0.0, point.x() - LabelGap - box.width());
+    const bool upper = point.y() < graph.height() / 2;
+    const double y = upper ? graph.height() - Inset - box.height() : Inset;
+    return QRectF(QPointF(x, y), box);
+}
+
+// Screen readers cannot read painted text, so the figure is the widget's description as well; it
+// is empty when no position is on show.
+void Describe(EvalGraph& graph, const std::vector<double>& win, int nPly) {
+    QString text;
+    if (nPly >= 0 && nPly < graph.Points())
+        text = EvalGraph::tr("White's winning chances: %1")
+                   .arg(ValueText(win[static_cast<size_t>(nPly)]));
+    graph.setAccessibleDescription(text);
+}
 }
 
 EvalGraph::EvalGraph(QWidget* parent) : QWidget(parent) {
@@ -39,11 +70,14 @@
     marks_.resize(win_.size());
     // An empty list sets current_ to -1; a current_ past the end moves to the last point.
     current_ = std::min(current_, Points() - 1);
+    // The value can change even where current_ does not.
+    Describe(*this, win_, current_);
     update();
 }
 
 void EvalGraph::SetCurrent(int nPly) {
     current_ = nPly;
+    Describe(*this, win_, current_);
     update();
 }
 
@@ -74,9 +108,19 @@
     p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
     // SetCurrent does not check the range, so it is checked here.
     if (current_ >= 0 && current_ < Points()) {
-        p.setPen(QPen(QColor(30, 110, 255), 2));
-        const double x = PointOf(current_).x();
-        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        const QColor blue(30, 110, 255);
+        const QPointF point = PointOf(current_);
+        p.setPen(QPen(blue, 2));
+        p.drawLine(QPointF(point.x(), 0), QPointF(point.x(), height()));
+        // The figure has its own background, to be readable on the white and the dark area. It is
+        // drawn before the dots, so that it hides no marked move.
+        const QString text = ValueText(win_[static_cast<size_t>(current_)]);
+        const QFontMetricsF metrics(p.font(), this);
+        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = LabelBox(point, textSize, QSizeF(size()));
+        p.fillRect(box, blue);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
     }
     p.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < Points(); ++i) {
